A message bar already on screen does not react to the bars it is meant to stand above. If a form's footer is shown, grows or is marked while a message is up, the message lies over the footer's total and buttons. If the footer is hidden, the message keeps floating above an empty strip. It stays wrong until the window is resized or the language changes.

A message on screen should move to its right place when a marked bar is marked, shown, hidden, moved, resized or deleted. Messages that appear later should be placed as they are today.

The geometry of the message bar comes from place(), and the comment at the head of the file lists when it runs: a message appears, the window is resized, or the language changes. A change in a marked bar is not among those occasions. The comment on keepMessagesAbove() says so too: setting the mark does not move a message already on screen. That function only sets a property, so nobody is told that the answer place() gave earlier is out of date.

The cause also shows in eventFilter(). It calls place() for a single case, a Resize of the parent widget while there is a current message. A footer that appears inside a page usually leaves the window's size alone, so no such event arrives. The host is in no layout of the window either, so nothing else will push it out of the way.

The example in the comment above place() gives the numbers. In a window of 1000 by 700 with no marked bar, a message 48 high has its top at 636 and its lower limit at 684. Suppose a marked footer now appears with its top at 640 and reaches the window's bottom. Under the present lines the message stays at 636 and covers the first 44 pixels of the footer. The right top is 584, with the lower limit at 632, and place() would compute exactly that if it ran again.

The opposite case is milder but just as visible. A message placed at 584 because of that footer stays at 584 when the footer is hidden, although 636 is free again. With the new lines the Hide event of the footer leads to another place(), and the message drops to 636. If the footer instead grows until its top is at 600, the same 8-pixel gap gives a limit of 592 and a top of 544.

The arithmetic is therefore sound and only the trigger is missing. I leave the computation in place() untouched and add a way for a marked bar to report its changes. The simplest idea would be to install the host as an event filter on the bar inside keepMessagesAbove(). That fails because a bar is often marked early: one of the send bars marks itself with keepMessagesAbove(this), probably while it is being built, when it may have no parent and so no host to find.

Another option is to let place() install the filter on the marked bars it meets. That would cover bars that exist when a message is placed, but not one that is created and marked while the message is up, which is one of the cases I want to fix. The mark itself is the reliable moment, so keepMessagesAbove() creates a small watcher, BarWatch, as a child of the bar. It looks for the host whenever something happens, not only when it is created.

BarWatch cannot call place(), which is a private member of the host, and I don't want to alter the class declaration for this. It posts an event of its own registered type to the host instead. The host installs its event filter on itself as well as on the window, and eventFilter() treats that event like a resize of the window. The check on m_current still applies to both, so a report that arrives with no message on screen does nothing.

Posting is also better than a direct call. A Show or Move event can arrive in the middle of a layout pass, when sibling widgets do not yet have their final geometry. By the time the posted event is delivered, that pass has normally finished. Before posting, BarWatch removes any report still pending for the same host, so a burst of moves and resizes before control returns to the event loop costs one run of place().

The bar's own events are not quite enough. Its Move event concerns only its position within its parent, so a bar that fills a container sees nothing when the container itself moves. BarWatch therefore also filters the bar's ancestors, up to but not including the window, and reacts to their Move events. It does not need their Resize events: if a resized parent changes the bar's geometry, the bar gets its own event.

The chain of ancestors may be incomplete when the bar is marked, so BarWatch walks it again each time the bar is shown. Calling installEventFilter() again for the same filter object does not register it twice. If a bar moves to another parent, its former ancestors may keep the filter, but the worst they can cause is an additional calculation with the same result.

Deletion needs separate care, because a widget destroyed while visible does not reliably send a Hide event. The destructor of BarWatch posts a report for that case. The bar is already partly destroyed by then, so the destructor uses the host remembered from the last event and does not walk up the parents. That host is held in a QPointer, which is null if the host went first, for example when the whole window closes.

Marking the same bar twice must not create two watchers, so keepMessagesAbove() returns at once when the property is already true. Callers keep the same signature and need no change; the invoice editor's bottom bar and the staged form's footer gain the behaviour through the calls they already make. What they can notice is that each marked bar has one more child object, which the bar owns and deletes.

A few comments have to change with the behaviour. The head of the file needs the new occasion for place(), and the sentence saying that the mark does not move a message on screen becomes false. I also extend the example above place() to say that its numbers hold whether the bar was there first or appears under a message.

A test can use a 1000 by 700 window with a short message, provided the message comes out at the least height of 48. Showing a marked bar with its top at 640 should bring the message's top from 636 to 584, and hiding or deleting the bar should bring it back. I would add a bar marked while already visible, a bar in a container that moves, and a bar marked before it has a parent. Each check has to let the event loop run first, because the report is posted. One more case should change a bar with no message up and confirm that the host stays hidden.

@@ -3,9 +3,10 @@
  * appends to the queue, next() makes the front message current, and the timer, the close button
  * and the action all end it through dismiss(), which schedules next() again. Texts are held as
  * functions of the language, so retranslate() can call them anew for the message on screen.
- * place() works out the geometry whenever a message appears, the window is resized or the language
- * changes. The free functions at the end look for a host from any widget upwards and do nothing
- * when they find none.
+ * place() works out the geometry whenever a message appears, the window is resized, the language
+ * changes or a bar marked by keepMessagesAbove() changes; a BarWatch in each marked bar reports the
+ * last of these. The free functions that show a message look for a host from any widget upwards
+ * and do nothing when they find none.
  */
 #include "presentation/widgets/message_host.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/layout/window_size.h"
 #include "presentation/theme/icons.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,83 @@
 {
     return [text](const AppLocalizations &l10n) { return text.text(l10n); };
 }
+
+// Posted to the host when a marked bar has changed; the host catches it in eventFilter().
+QEvent::Type barChangedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A child of a marked bar that tells the nearest host when the bar is shown, hidden, moved, resized
+// or deleted, so that a message on screen can be placed again.
+class BarWatch final : public QObject
+{
+public:
+    explicit BarWatch(QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        follow();
+        // The bar may be marked while a message is already on screen.
+        tell();
+    }
+
+    // A bar deleted while visible need not send a Hide event. It is partly destroyed by now, so
+    // the host remembered is used and none is looked up.
+    ~BarWatch() override { post(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_bar) {
+                // A bar can be marked before it has its parents; once shown it has them.
+                follow();
+                tell();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::Resize:
+            if (watched == m_bar)
+                tell();
+            break;
+        case QEvent::Move:
+            // The bar's own move or that of a widget around it.
+            tell();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Filters the bar and the widgets around it below the window: a bar gets no Move event when
+    // only its container moves. Installing the filter again does not double it.
+    void follow()
+    {
+        m_bar->installEventFilter(this);
+        for (QWidget *w = m_bar->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void tell()
+    {
+        m_host = MessageHost::of(m_bar);
+        post();
+    }
+
+    // Posted, not sent, so that the layouts can settle first; one report waiting is enough.
+    void post()
+    {
+        if (!m_host)
+            return;
+        QCoreApplication::removePostedEvents(m_host.data(), barChangedEvent());
+        QCoreApplication::postEvent(m_host.data(), new QEvent(barChangedEvent()));
+    }
+
+    QWidget *m_bar;
+    QPointer<MessageHost> m_host;
+};
 
 } // namespace
 
@@ -91,6 +170,8 @@
     // The bar is in no layout of the window, so it learns of a resize only through this filter.
     // The window must not be null.
     window->installEventFilter(this);
+    // The reports of marked bars are posted to the host itself and caught by the same filter.
+    installEventFilter(this);
     hide();
     refreshTheme();
     retranslate();
@@ -181,13 +262,22 @@
     place();
 }
 
-// Setting the mark does not move a message already on screen; place() reads it the next time it
-// runs.
-void keepMessagesAbove(QWidget *bar) { bar->setProperty(messagesAbove, true); }
+// place() reads the mark; the watch has it run again for a message already on screen, now and
+// whenever the bar changes.
+void keepMessagesAbove(QWidget *bar)
+{
+    // One watch for each bar, however often it is marked.
+    if (bar->property(messagesAbove).toBool())
+        return;
+    bar->setProperty(messagesAbove, true);
+    // Owned by the bar and deleted with it.
+    new BarWatch(bar);
+}
 
 // In a window of 1000 by 700 with no marked bar, the message is 440 wide at x = 280, and at the
 // least height of 48 its top is at 636. A marked bar with its top at 640 that reaches the window's
-// bottom lifts the lower limit from 684 to 632, so the top moves to 584.
+// bottom lifts the lower limit from 684 to 632, so the top moves to 584. This holds whether the bar
+// was there first or appears under a message on screen.
 void MessageHost::place()
 {
     QWidget *window = parentWidget();
@@ -213,7 +303,10 @@
 
 bool MessageHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_current)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool barChanged = watched == this && event->type() == barChangedEvent();
+    // Without a message there is nothing to move; the next one is placed when it appears.
+    if ((windowResized || barChanged) && m_current)
         place();
     return ThemedWidget::eventFilter(watched, event);
 }
